The hidden-spawn visibility test judges sight lines on the ground plan alone. A building box that hangs well above the street, such as a tower tier over its podium, therefore counts as cover although a player could look straight underneath it. The test should take height into account, from a viewer's eyes in the surrounding streets to a person standing on the spot, so that a pass means the spawn is really hidden.

The test promises that a hidden spawn cannot be seen from the four streets round its block, but `crosses` clips the segment against the x and z slabs of a building only. The vertical extent of the box never enters the answer. `IsBuilding` boxes include tower tiers, which the generator describes as part of a podium with a tower on it, so some of them probably start well above the ground. Such a box is accepted as a screen wherever its footprint lies on the line. If the podium beneath it were missing or smaller than the tower, the test would still pass while the spot was in plain view.

Take a box spanning x 20 to 40, z 20 to 40 and y 12 to 60, with a viewer at x 30, z 0 and a spot at x 30, z 50 on ground at height 0. Today the z slab gives t from 0.4 to 0.8, the x slab does not restrict it, and the line counts as blocked. With a third slab and a line from 1.7 m down to 0.5 m, the y slab is met only at negative t, so `t0` exceeds `t1` and the box no longer blocks. A box with the same footprint from y 0 to 8 still gives 0.4 to 0.8 and still blocks.

I extend the existing slab clipping to y instead of filtering out boxes whose underside is above some threshold. A filter would need an arbitrary limit and would ignore a box too low to hide anyone. Clipping handles both ends of the box with the loop that is already there, including its branch for a segment parallel to a slab. Passing `Vec3` points keeps the two lambdas readable now that each end has three coordinates.

One target height is not enough, because cover that hides the head may leave the legs visible and the reverse. I check 0.5 m and 1.8 m above the marker, and place the viewer's eyes 1.7 m above the marker's own ground. Using the marker's height for the street end is an approximation: the street probably lies a kerb lower, which matters little against walls several metres tall. The 0.5 m target stays clear of the ground, so a small difference between the base of a building and the ground of the spot does not decide the result.

The street sampling and the four directions stay as they are, and each failure message also gives the target height, since the same spot is now tried twice. The current city should still satisfy the stricter check, because its towers probably stand within their podiums and its buildings start at about ground level. What the test pins down is that a building between street and spot covers the sight line in height as well as in plan.

@@ -195,15 +195,17 @@
 }
 
 TEST_F(GeneratedCity, HiddenSpawnsCannotBeSeenFromTheSurroundingStreets) {
-  // From the centre line of each of the four streets round the spot's block, every straight
-  // line to the spot passes through a building.
+  // From eye height on the centre line of each of the four streets round the spot's block, every
+  // straight line to a person on the spot, to the legs or the head, passes through a building.
+  // Heights count: a tower tier high above the ground hides nobody by itself.
   const auto buildings = Where(IsBuilding);
-  auto crosses = [](const SceneEntity& b, double x0, double z0, double x1, double z1) {
-    // Clip the segment against the box's x and z slabs.
+  auto crosses = [](const SceneEntity& b, const Vec3& from, const Vec3& to) {
+    // Clip the segment against the box's x, y and z slabs.
     double t0 = 0, t1 = 1;
-    const double o[2] = {x0, z0}, dir[2] = {x1 - x0, z1 - z0};
-    const double lo[2] = {b.px - b.sx / 2, b.pz - b.sz / 2}, hi[2] = {b.px + b.sx / 2, b.pz + b.sz / 2};
-    for (int a = 0; a < 2; ++a) {
+    const double o[3] = {from.x, from.y, from.z}, dir[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const double lo[3] = {b.px - b.sx / 2, b.py - b.sy / 2, b.pz - b.sz / 2};
+    const double hi[3] = {b.px + b.sx / 2, b.top(), b.pz + b.sz / 2};
+    for (int a = 0; a < 3; ++a) {
       if (std::abs(dir[a]) < 1e-12) {
         if (o[a] < lo[a] || o[a] > hi[a]) return false;
         continue;
@@ -215,9 +217,9 @@
     }
     return t0 <= t1;
   };
-  auto blocked = [&](double x0, double z0, double x1, double z1) {
+  auto blocked = [&](const Vec3& from, const Vec3& to) {
     for (const SceneEntity* b : buildings)
-      if (crosses(*b, x0, z0, x1, z1)) return true;
+      if (crosses(*b, from, to)) return true;
     return false;
   };
   const double pitch = description->pitch;
@@ -226,11 +228,15 @@
     const int i = static_cast<int>(std::floor((m.px - description->origin.x) / pitch));
     const int j = static_cast<int>(std::floor((m.pz - description->origin.z) / pitch));
     const double x0 = description->origin.x + i * pitch, z0 = description->origin.z + j * pitch;
-    for (double s = -pitch / 2; s <= pitch * 1.5; s += 10) {
-      EXPECT_TRUE(blocked(x0 + s, z0, m.px, m.pz)) << m.path << " seen from the south street";
-      EXPECT_TRUE(blocked(x0 + s, z0 + pitch, m.px, m.pz)) << m.path << " seen from the north street";
-      EXPECT_TRUE(blocked(x0, z0 + s, m.px, m.pz)) << m.path << " seen from the west street";
-      EXPECT_TRUE(blocked(x0 + pitch, z0 + s, m.px, m.pz)) << m.path << " seen from the east street";
+    const double eye = m.py + 1.7;
+    for (const double height : {0.5, 1.8}) {
+      const Vec3 spot{m.px, m.py + height, m.pz};
+      for (double s = -pitch / 2; s <= pitch * 1.5; s += 10) {
+        EXPECT_TRUE(blocked({x0 + s, eye, z0}, spot)) << m.path << " seen from the south street at " << height << " m";
+        EXPECT_TRUE(blocked({x0 + s, eye, z0 + pitch}, spot)) << m.path << " seen from the north street at " << height << " m";
+        EXPECT_TRUE(blocked({x0, eye, z0 + s}, spot)) << m.path << " seen from the west street at " << height << " m";
+        EXPECT_TRUE(blocked({x0 + pitch, eye, z0 + s}, spot)) << m.path << " seen from the east street at " << height << " m";
+      }
     }
   }
 }
